Start-up promises to run once: whatever the first call gets, success or failure, is what later calls get too, and callers that arrive meanwhile wait for it. The start-up tests barely hold it to that. Only the missing-file test asks a failed start-up a second time. Nothing repeats a call after a success, and nothing calls from several threads. Please make the tests that expect a failure also check that it is remembered silently, and cover repeated calls after success, a cause mended after the failure, and concurrent callers for both outcomes. Existing expectations must stay.

The rule at stake is that `Run` does its work once and then answers from memory. From the header I know that `Run` returns the stored error as soon as an atomic flag is set, and otherwise goes to a first-run path that is probably guarded by the `std::once_flag` next to it. That flag and that path are where a mistake would hide, and the tests exercise them very little today.

`MissingFileIsRememberedAndReportedOnStderr` is the one place that calls `Run` again after a failure. It names a good directory in the second call, compares the two errors, and keeps one capture open so that the output of both runs must contain a single message. The other failing tests call `Run` once, look at the text, and stop. A regression that remembered a missing file but retried after a parse error or a failed `getcwd` would pass all of them.

Those tests also repeat the same lines: open a `StderrCapture`, call `Run`, take the output, assert that there is an error. Three of them, namely the named empty directory, the file that is not regular, and the parse failure, take the output and throw it away. I could paste a second call into each of them, but then the rule would be written out eight times and would drift. A fixture member is the better home, because it can use `confDir` and because a new failing test then gets the check for free.

So I add `runFailing`, which takes a `Startup` and the options and returns the error together with what was printed. It checks that there is an error and that `isInit()` is false. Then it calls `Run` again with a directory that holds a good file. The second answer must equal the first, nothing may be printed, and `confPath()` and `confSource()` must not move. `Error` compares by handle, so equality here means the same remembered object and not just the same text.

The good directory matters. If the second call repeated the failing options, an implementation that retried would fail again, and only the handle comparison and the second message would expose it. With a good directory a retry would succeed, so the answer itself would become empty. I create that directory before the first capture, under the name `good`, which none of the failing tests uses for its own files.

Take `WorkingDirectoryFailure` as an example. At present `cwdErrno` is `EACCES`, the single call gives "getwd: " plus the system's text for `EACCES`, and the test ends after comparing the output. With the helper the same error and the same output are compared, and then a call with `quorin_conf_dir=` naming the `good` directory has to return that same getwd error with empty standard error. If start-up tried again, it would succeed and the test would fail.

The missing-file case needs a little care, because its single capture currently proves that two runs print one message. With the helper, the first capture must hold exactly that message and the second must be empty, which amounts to the same demand and says which call was at fault. The expected text stays as it is, and so do the checks on `confPath()` and `isInit()` after it.

Inside the helper the error check is an `EXPECT_TRUE` rather than the `ASSERT_TRUE` used before, because a function that returns a value cannot use the fatal form. The test still fails if no error comes back. Carrying on is harmless, since `Text()` on an empty `Error` gives `<nil>`, and the parse test still asserts that `Unwrap(e)` holds something before it reads its text.

I leave the printed text unasserted for the three tests that discard it now. Their neighbours suggest what it probably looks like, but those lines do not settle the exact wording for a parse failure, and this work is about remembering. They do gain the check that the second call is silent.

Success needs its own test, because a second successful run would return an empty error and look perfectly fine. I start from a directory with `quorin.schema=first` and a fallback file mapping `q` to `first`, and then call again with a directory that says `second` in both places, with a directory that does not exist, and with no options. `Schema()` must still be `first`, the lookup must still give `first`, and the addresses of the global configuration and of the session table must be unchanged. The addresses matter because a rebuilt table could hold equal values.

The mended cause is a separate case from naming another directory. The first run finds nothing in the working directory, then I create `config/quorin.conf` exactly where it looked, and a call with the same empty options must still give the old error. A new `Startup` on the same platform then succeeds, which shows that the file is good and that the memory belongs to the object, not to the process.

For concurrency I add `runTogether`, which starts one thread per option string and releases them through a `std::latch`, so that they reach `Run` as closely together as possible. Each thread records the error, `isInit()` and `confPath()` immediately after its own call returns, and the test compares them once the threads have joined. Reading these values on the calling thread is the point: a waiter that came back too early would record an empty error beside a false `isInit()`. Each thread writes only its own element, so the vector needs no lock.

The failing variant passes eight empty option strings, so the outcome does not depend on which thread wins, and the output must be the one message that the missing-file test already expects. In the successful variant each thread names its own directory with its own schema, from `s0` to `s7`. Any of them may win, so I check consistency instead: exactly one directory equals `confPath()`, the schema belongs to it, and the log mentions that directory and none of the other seven. This proves that one set of options was used without counting log lines, whose number in a run I have not verified.

The new success test loads a fallback map through start-up, and the existing `TearDown` of this fixture resets only the two derived maps. I therefore also load from a directory that does not exist, which should leave the process-wide map empty. Otherwise the pair `q` could reach whichever test runs next. The remaining needs are small: the `latch` and `thread` headers, and a sentence in the opening comment that points test authors to the two helpers. The program itself does not change, so these tests should pass if it keeps the rule its header states; a failure would point to a real fault in start-up.

@@ -4,7 +4,9 @@
  * directory and install path through static fields, which a test must set before it calls Run. Log
  * lines go to a memory sink and standard error to a file, so that a test can compare both with the
  * returned error. The configuration, the derived maps and the fallback map outlive a single test,
- * which is why the fixtures reset what they touch.
+ * which is why the fixtures reset what they touch. Start-up runs once and remembers its result: a
+ * test that expects a failure calls runFailing, which checks this as well, and runTogether calls
+ * Run from several threads.
  */
 #include "entry/trans/init.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <latch>
+#include <thread>
 
 #include "common/config/global_config.h"
 #include "common/derived_maps.h"
@@ -118,6 +122,9 @@
     // be installed in the next.
     common::KeywordDoubleQuotesMap.Install(nullptr);
     common::TableColumnUpperCaseMap.Install(nullptr);
+    // The fallback map is process-wide too. Loading from a directory that does not exist empties
+    // it.
+    LoadGuarantCache(work.file("none")).ok();
   }
   // A configuration directory with quorin.conf holding text.
   std::string confDir(std::string_view text, std::string_view name = "conf") {
@@ -128,6 +135,60 @@
     // before the test hands the directory to Run.
     std::ofstream(dir + "/quorin.conf") << text;
     return dir;
+  }
+  // What a failed start-up gave: its error and its output on standard error.
+  struct Failed {
+    quorin::Error error;
+    std::string printed;
+  };
+  // Runs s, which must fail, and then runs it again to check that the failure is remembered. The
+  // result describes the first run alone.
+  Failed runFailing(Startup& s, const std::string& options) {
+    // The second run names a directory with a good file, so a Startup that tried again would
+    // succeed.
+    std::string good = confDir("", "good");
+    Failed failed;
+    StderrCapture err;
+    failed.error = s.Run(options);
+    failed.printed = err.Take();
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(s.isInit());
+
+    std::string path = s.confPath();
+    int source = s.confSource();
+    StderrCapture again;
+    // Errors compare by handle: the answer has to be the remembered error itself.
+    EXPECT_EQ(s.Run("quorin_conf_dir=" + good), failed.error);
+    EXPECT_EQ(again.Take(), "");
+    EXPECT_EQ(s.confPath(), path);
+    EXPECT_EQ(s.confSource(), source);
+    EXPECT_FALSE(s.isInit());
+    return failed;
+  }
+  // What one of several concurrent callers saw right after its own call of Run.
+  struct Answer {
+    quorin::Error error;
+    bool isInit = false;
+    std::string confPath;
+  };
+  // Calls Run from one thread for each entry of options and returns the answers in that order.
+  static std::vector<Answer> runTogether(Startup& s, const std::vector<std::string>& options) {
+    std::vector<Answer> answers(options.size());
+    // Holds every thread back until the last one has started, so that the calls overlap.
+    std::latch ready(static_cast<std::ptrdiff_t>(options.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < options.size(); i++) {
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        // Read on the calling thread: a caller that did not wait for the run would see an
+        // unfinished state here.
+        answers[i].error = s.Run(options[i]);
+        answers[i].isInit = s.isInit();
+        answers[i].confPath = s.confPath();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return answers;
   }
   Startup startup{FakePlatform::get()};
   TempDir work;
@@ -229,33 +290,23 @@
   EXPECT_EQ(fromCwd.confSource(), QUORIN_CONF_SOURCE_WORKSPACE);
 
   // A named directory without the file fails; it does not fall back.
-  StderrCapture err;
   Startup named(FakePlatform::get());
   std::filesystem::create_directories(work.file("empty"));
   // At this point both the working directory and the installed copy could serve, so an error here
   // proves that neither was tried.
-  quorin::Error e = named.Run("quorin_conf_dir=" + work.file("empty"));
-  ASSERT_TRUE(e);
-  EXPECT_THAT(e.Text(), HasSubstr(work.file("empty") + "/quorin.conf"));
-  err.Take();
+  Failed failed = runFailing(named, "quorin_conf_dir=" + work.file("empty"));
+  EXPECT_THAT(failed.error.Text(), HasSubstr(work.file("empty") + "/quorin.conf"));
 }
 
 TEST_F(StartupTest, MissingFileIsRememberedAndReportedOnStderr) {
-  StderrCapture err;
-  quorin::Error first = startup.Run("");
-  ASSERT_TRUE(first);
+  // The second run, with other options, is part of runFailing.
+  Failed failed = runFailing(startup, "");
   // With nothing named and nothing installed, the failure is reported for the working directory's
   // path.
   std::string path = work.path() + "/config/quorin.conf";
-  EXPECT_EQ(first.Text(), "stat " + path + ": " + std::strerror(ENOENT));
-  // A second run, with other options, answers the same failure and prints nothing.
-  std::string dir = confDir("");
-  // The directory named here holds a good file, so a Startup that tried again would succeed.
-  // Capture is still running, and the comparison below therefore covers the output of both runs
-  // and must find one message.
-  EXPECT_EQ(startup.Run("quorin_conf_dir=" + dir), first);
-  EXPECT_EQ(err.Take(), "quorin: 配置文件不存在:[" + path +
-                            "]Dravik初始化失败，应用无法启动:" + first.Text() + "\n");
+  EXPECT_EQ(failed.error.Text(), "stat " + path + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(failed.printed, "quorin: 配置文件不存在:[" + path +
+                                "]Dravik初始化失败，应用无法启动:" + failed.error.Text() + "\n");
   // The chosen directory stays readable after a failed run.
   EXPECT_EQ(startup.confPath(), work.path() + "/config");
   EXPECT_FALSE(startup.isInit());
@@ -265,10 +316,7 @@
   // The path holds printf conversions. If the message were used as a format string, %s and %d
   // would ask for arguments that were never passed.
   FakePlatform::cwd = work.path() + "/100%s%d";
-  StderrCapture err;
-  quorin::Error e = startup.Run("");
-  ASSERT_TRUE(e);
-  EXPECT_THAT(err.Take(),
+  EXPECT_THAT(runFailing(startup, "").printed,
               HasSubstr("配置文件不存在:[" + work.path() + "/100%s%d/config/quorin.conf]"));
 }
 
@@ -276,12 +324,10 @@
   // A directory with the file's name passes an existence check, so this case has its own message,
   // distinct from that of a missing file.
   std::filesystem::create_directories(work.file("config/quorin.conf"));
-  StderrCapture err;
-  quorin::Error e = startup.Run("");
-  ASSERT_TRUE(e);
+  Failed failed = runFailing(startup, "");
   std::string path = work.path() + "/config/quorin.conf";
-  EXPECT_EQ(err.Take(), "quorin: 配置文件路径为目录,期望为文件,请检查配置文件路径:[" + path +
-                            "]Dravik初始化失败，应用无法启动:" + e.Text() + "\n");
+  EXPECT_EQ(failed.printed, "quorin: 配置文件路径为目录,期望为文件,请检查配置文件路径:[" + path +
+                                "]Dravik初始化失败，应用无法启动:" + failed.error.Text() + "\n");
 }
 
 // Start-up returns at once with the file's fault when quorin.conf is not a
@@ -312,10 +358,7 @@
     // A Startup remembers its failure, so a shared one would answer the second case with the error
     // of the first.
     Startup s{FakePlatform::get()};
-    StderrCapture err;
-    quorin::Error e = s.Run("quorin_conf_dir=" + dir);
-    err.Take();
-    ASSERT_TRUE(e);
+    quorin::Error e = runFailing(s, "quorin_conf_dir=" + dir).error;
     // These faults carry the parse failure prefix, whereas a missing file yields a bare "stat"
     // error.
     EXPECT_THAT(e.Text(), HasSubstr("启动初始化配置文件(" + dir + "/quorin.conf)解析失败"));
@@ -326,24 +369,20 @@
 
 TEST_F(StartupTest, WorkingDirectoryFailure) {
   FakePlatform::cwdErrno = EACCES;
-  StderrCapture err;
-  quorin::Error e = startup.Run("");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.Text(), std::string("getwd: ") + std::strerror(EACCES));
+  Failed failed = runFailing(startup, "");
+  std::string cause = failed.error.Text();
+  EXPECT_EQ(cause, std::string("getwd: ") + std::strerror(EACCES));
   // The cause appears twice: in the brackets of the lookup message and again after the general
   // start-up failure text.
-  EXPECT_EQ(err.Take(), "quorin: 查找配置文件工作目录出错:[" + e.Text() +
-                            "]Dravik初始化失败，应用无法启动:" + e.Text() + "\n");
+  EXPECT_EQ(failed.printed, "quorin: 查找配置文件工作目录出错:[" + cause +
+                                "]Dravik初始化失败，应用无法启动:" + cause + "\n");
 }
 
 TEST_F(StartupTest, ParseFailureWrapsItsCause) {
   // Upper-case TRUE is not accepted as a bool. The good schema line comes first so that the test
   // can see whether it survives the failure on the second line.
   std::string dir = confDir("quorin.schema=s\nquorin.skip=TRUE\n");
-  StderrCapture err;
-  quorin::Error e = startup.Run("quorin_conf_dir=" + dir);
-  err.Take();
-  ASSERT_TRUE(e);
+  quorin::Error e = runFailing(startup, "quorin_conf_dir=" + dir).error;
   std::string cause = "invalid format, quorin.skip=TRUE is cannot convert to bool";
   EXPECT_EQ(e.Text(), "启动初始化配置文件(" + dir + "/quorin.conf)解析失败, 错误信息:" + cause);
   // The outer error adds the file's path, and Unwrap returns the parser's own error without that
@@ -357,15 +396,13 @@
 
 TEST_F(StartupTest, UpperCaseColumnsNeedTheirSwitch) {
   std::string dir = confDir("quorin.table.column.upper.case=Emp:Name\n");
-  StderrCapture err;
-  quorin::Error e = startup.Run("quorin_conf_dir=" + dir);
-  ASSERT_TRUE(e);
+  Failed failed = runFailing(startup, "quorin_conf_dir=" + dir);
   std::string msg = "由于配置了字段查询大小写不敏感参数quorin.table.column.upper.case，请确保" +
                     dir +
                     "/create_index.sql文件中的索引已被创建,确认创建后修改quorin.table.column.upper."
                     "case.print.sql.switch = 1 然后重启!";
-  EXPECT_EQ(e.Text(), msg);
-  EXPECT_EQ(err.Take(), "Dravik初始化失败，应用无法启动:" + msg + "\n");
+  EXPECT_EQ(failed.error.Text(), msg);
+  EXPECT_EQ(failed.printed, "Dravik初始化失败，应用无法启动:" + msg + "\n");
   // The script keeps the spelling of the setting, Emp and Name, although the map built from the
   // same value holds lower-case names.
   EXPECT_EQ(testutil::readFile(dir + "/create_index.sql"),
@@ -393,6 +430,99 @@
   // "level".
   EXPECT_TRUE(common::KeywordDoubleQuotesMap.Get().contains("level"));
   EXPECT_EQ(LookupGuarantCache("ORACLE", "MYSQL", "select 1 from dual"), "select 1");
+}
+
+// A second successful run would return no error either, so the test looks at what it would replace.
+TEST_F(StartupTest, SuccessIsRemembered) {
+  std::string dir = confDir("quorin.schema=first\n");
+  std::ofstream(dir + "/oracle2mysql.json") << R"([{"from":"q","to":"first"}])";
+  EXPECT_FALSE(startup.isInit());
+  ASSERT_FALSE(startup.Run("quorin_conf_dir=" + dir));
+  const auto* config = &common::config::GlobalConfig();
+  const auto* sessions = common::SM();
+
+  std::string other = confDir("quorin.schema=second\n", "other");
+  std::ofstream(other + "/oracle2mysql.json") << R"([{"from":"q","to":"second"}])";
+  // A good directory, one that does not exist, and no directory at all: none of them is looked at.
+  for (const std::string& options : {"quorin_conf_dir=" + other,
+                                     "quorin_conf_dir=" + work.file("missing"), std::string()}) {
+    SCOPED_TRACE(options);
+    StderrCapture err;
+    EXPECT_FALSE(startup.Run(options));
+    EXPECT_EQ(err.Take(), "");
+    EXPECT_TRUE(startup.isInit());
+    EXPECT_EQ(startup.confPath(), dir);
+    EXPECT_EQ(startup.confSource(), QUORIN_CONF_SOURCE_OPTIONS);
+    // Addresses, because a rebuilt object could hold equal values.
+    EXPECT_EQ(&common::config::GlobalConfig(), config);
+    EXPECT_EQ(common::SM(), sessions);
+    EXPECT_EQ(common::config::GlobalConfig().Schema(), "first");
+    EXPECT_EQ(LookupGuarantCache("ORACLE", "MYSQL", "q"), "first");
+  }
+}
+
+TEST_F(StartupTest, FailureOutlivesItsCause) {
+  Failed failed = runFailing(startup, "");
+  // The file now exists exactly where the failed run looked for it.
+  std::string dir = confDir("", "config");
+  StderrCapture err;
+  EXPECT_EQ(startup.Run(""), failed.error);
+  EXPECT_EQ(err.Take(), "");
+  EXPECT_FALSE(startup.isInit());
+
+  // The file is good, and the memory belongs to the one Startup: a new one succeeds and leaves the
+  // failed one as it was.
+  Startup fresh(FakePlatform::get());
+  ASSERT_FALSE(fresh.Run(""));
+  EXPECT_TRUE(fresh.isInit());
+  EXPECT_EQ(fresh.confPath(), dir);
+  EXPECT_FALSE(startup.isInit());
+}
+
+TEST_F(StartupTest, ConcurrentCallersShareOneFailure) {
+  StderrCapture err;
+  // All callers pass empty options, so the outcome does not depend on which of them comes first.
+  std::vector<Answer> answers = runTogether(startup, std::vector<std::string>(8));
+  std::string printed = err.Take();
+  quorin::Error first = answers.front().error;
+  ASSERT_TRUE(first);
+  for (const Answer& a : answers) {
+    EXPECT_EQ(a.error, first);
+    EXPECT_FALSE(a.isInit);
+    EXPECT_EQ(a.confPath, work.path() + "/config");
+  }
+  // One message for all eight callers.
+  EXPECT_EQ(printed, "quorin: 配置文件不存在:[" + work.path() +
+                         "/config/quorin.conf]Dravik初始化失败，应用无法启动:" + first.Text() +
+                         "\n");
+}
+
+TEST_F(StartupTest, ConcurrentCallersShareOneSuccess) {
+  // Each caller names a directory of its own. Any of them may come first, but the result must
+  // belong to that one alone.
+  std::vector<std::string> dirs;
+  std::vector<std::string> options;
+  for (int i = 0; i < 8; i++) {
+    std::string n = std::to_string(i);
+    dirs.push_back(confDir("quorin.schema=s" + n + "\n", "conf" + n));
+    options.push_back("quorin_conf_dir=" + dirs.back());
+  }
+  for (const Answer& a : runTogether(startup, options)) {
+    EXPECT_FALSE(a.error) << a.error.Text();
+    EXPECT_TRUE(a.isInit);
+    EXPECT_EQ(a.confPath, startup.confPath());
+  }
+  int chosen = 0;
+  for (size_t i = 0; i < dirs.size(); i++) {
+    SCOPED_TRACE(dirs[i]);
+    bool won = dirs[i] == startup.confPath();
+    // The log names the directory that was used and no other.
+    EXPECT_EQ(log->has(dirs[i]), won);
+    if (!won) continue;
+    chosen++;
+    EXPECT_EQ(common::config::GlobalConfig().Schema(), "s" + std::to_string(i));
+  }
+  EXPECT_EQ(chosen, 1);
 }
 
 TEST(ShippedConfiguration, HoldsEveryKeyAtItsDefault) {
